`archive list` marks a reading with COUNTER WENT BACK when the meter's counter is below its previous reading, but there is no way to ask for those readings alone. Someone checking for replaced meters, wrong reads or tampering has to search the whole listing by eye or with another tool, and `--limit` may cut off the very lines they want. Please add a `--backwards` option to the text listing that shows only the marked readings, newest first, with `--limit` counting just those. Combining it with `export` or `--json` should be a usage error. Mention it in the help.

The listing has two paths today. With `--limit` it asks `archive.Page` for the newest rows from offset 0 and prints them, and without it every selected row goes through `ForEachRow` straight to `PrintRow`. In both cases each row that the archive hands back is printed, whatever its `backwards` member says. That member is already part of `ArchiveRow`, so the information is at hand, but the user cannot select by it.

The gap hurts most together with `--limit`. Suppose the archive holds three readings, newest first: A with a normal counter, then B and C, whose counters both went back. `archive list --limit 1` prints A, which says nothing about the two suspicious readings. Searching that output for the mark finds nothing, although B and C exist. `archive list --backwards --limit 1` is not accepted at all at present, because `Options` sets its error for an unknown option. With the new option the same command prints B, and without `--limit` it prints B and C in that order.

The cleanest place for this would be `ReadingFilter`, but that structure has only kind, serial, subscriber and the two time bounds. Extending it means changing the store and its queries, which is far more than this command needs. `Archive` also offers `BackwardsReadings`, but it returns `ReadingKey` values rather than full rows. I would then have to match those keys against the rows again, although each row already carries the flag. Testing `row.backwards` in the `ForEachRow` callback is simpler, and it relies on the member whose declared meaning is exactly this condition.

`--limit` needs care. If I kept `Page` and dropped the unmarked rows afterwards, the limit would count readings before the selection, and the example above would print nothing. So `Page` stays for a plain `--limit`, while `--backwards` always takes the streaming path and counts the rows it has printed. The test for the mark comes before the test for the limit, so an unmarked row never uses up a place. The accepted limit starts at 1, so a limit of zero does not arise.

The cost is that `ForEachRow` offers no way to stop early: its callback returns `void`. After the limit is reached, the remaining rows are still handed over and ignored. Throwing an exception to break out would be a poor way to save that time, and anyone who cares about it can narrow the range with `--from`. Rows are still handled one at a time, so memory use does not grow with the number of matches.

Export and JSON output go through `ExportReadings`, which takes only a `ReadingFilter` and `ExportOptions`. Neither can express this selection, so accepting the option there would silently write every reading. I prefer to refuse both combinations with `kExitUsage`, next to the checks that already treat `--limit` in the same way and with messages in the same form. A CSV export loses little by this, because it has a column for the same flag that a spreadsheet can filter on.

When no reading is marked, the command prints no rows and still succeeds, just as a filter that matches nothing does on the streaming path. I leave it without a message, so that an empty result stays easy to handle in a script. The help has to name the option in the usage lines and explain that `--limit` counts only the marked readings when both are given, since its own description speaks of the newest N readings.

A test should save readings whose counter falls at known points and put a normal reading newest. It should check that `--backwards` prints just the marked rows, newest first, and that adding `--limit 1` gives the newest marked row rather than nothing. It should also pin the usage status for `export --backwards` and for `list --json --backwards`. Finally, a plain `list`, with and without `--limit`, should print the same rows as before.

@@ -42,7 +42,7 @@
     "usage: keldar-cli archive list|export [--kind heat|cold|hot] [--serial S]\n"
     "                  [--subscriber NAME] [--from DATE] [--to DATE] [--json]\n"
     "                  [--format csv|json] [--output FILE] [--locale ru|uk|en]\n"
-    "                  [--limit N] [--archive FILE]\n"
+    "                  [--limit N] [--backwards] [--archive FILE]\n"
     "\n"
     "Shows the readings saved in the local archive (./archive.db unless --archive).\n"
     "  list           one reading a line, newest first: time, kind, serial number,\n"
@@ -58,6 +58,9 @@
     "  --locale L     export: CSV for a spreadsheet in this language (ru and uk: ';' and\n"
     "                 decimal ','; en: ',' and '.'); the interface language by default\n"
     "  --limit N      list: the newest N readings only\n"
+    "  --backwards    list: only the readings marked COUNTER WENT BACK, whose counter\n"
+    "                 is below the meter's previous reading (a replaced meter, a wrong\n"
+    "                 read or tampering); --limit then counts these readings alone\n"
     "  --json         print one JSON document instead of text (list: newest first,\n"
     "                 as export --format json writes them)\n"
     "CSV: UTF-8 with a byte order mark, a title row, one reading a row, a column\n"
@@ -179,7 +182,7 @@
   const Options options(args,
                         {"--kind", "--serial", "--subscriber", "--from", "--to", "--format",
                          "--output", "--locale", "--limit", "--archive"},
-                        {kJsonOption});
+                        {kJsonOption, "--backwards"});
   if (!options.Error().empty()) return Fail(io, kExitUsage, options.Error());
   if (options.Positional().size() != 1 ||
       (options.Positional().front() != "list" && options.Positional().front() != "export")) {
@@ -198,6 +201,13 @@
   // are refused together.
   if (json && options.Value("--limit"))
     return Fail(io, kExitUsage, "--limit lists text lines; --json prints every reading");
+  // ExportReadings selects by ReadingFilter, which knows nothing of the counter, so the option is
+  // refused wherever the readings would go through it.
+  const bool backwards = options.Flag("--backwards");
+  if (backwards && !list)
+    return Fail(io, kExitUsage, "--backwards belongs to archive list");
+  if (backwards && json)
+    return Fail(io, kExitUsage, "--backwards lists text lines; --json prints every reading");
   // --format json with --json is accepted as a repeat; only csv conflicts.
   if (json && options.Value("--format") && *options.Value("--format") != "json")
     return Fail(io, kExitUsage, "--json and --format " + *options.Value("--format") + " disagree");
@@ -254,14 +264,22 @@
   try {
     const Archive archive(file);
     if (list && !json) {
-      if (limit) {
+      if (limit && !backwards) {
         // Offset 0 and *limit rows give the newest N readings.
         for (const auto& row : archive.Page(filter, 0, static_cast<int>(*limit)).rows)
           PrintRow(io.out, row);
       } else {
-        // Without a limit, rows stream straight to the output as the archive yields them.
+        // Otherwise rows stream straight to the output as the archive yields them. Page would
+        // count the unmarked readings too, so with --backwards the limit is counted here, over
+        // the printed rows; the rows after the last one wanted are passed over.
+        long printed = 0;
         archive.ForEachRow(filter, admintools::ReadingOrder::kNewestFirst,
-                           [&io](const admintools::ArchiveRow& row) { PrintRow(io.out, row); });
+                           [&](const admintools::ArchiveRow& row) {
+                             if (backwards && !row.backwards) return;
+                             if (limit && printed == *limit) return;
+                             PrintRow(io.out, row);
+                             ++printed;
+                           });
       }
     } else if (const auto output = options.Value("--output")) {
       // The count goes to the error stream, so standard output stays free of anything but data.
